The viewer model's settings tests cover too little. The save test varies only nAjuster among the optional keys. When that key is expected, the test checks its line alone, so damage elsewhere in the file would pass. Please cover the optics keys and nFormats as well, and compare the whole saved file in each case. Also cover a picture path that the file cannot hold, and a save that cannot write at all. Accepted settings should be checked for the frame margins they give, including with lens frames on APS-C. These settings belong to the user, and a faulty save loses them silently.

The settings test writes a small configuration file, reads it into a Visionneuse, optionally toggles Ajuster, saves, and looks at the result. Its table has four rows, and all of them concern nAjuster. The model holds other optional settings with the same rule: the three optics options, stored as nCadresExacts, nFocaleExif and nCapteur, and the picture kinds, stored as nFormats. A key goes into the file only when the file had it or the user changed it. Nothing in this test would notice if one of those four were no longer written when the file had it or the user changed it.

The assertions are also uneven. When no nAjuster line is expected, the test compares the file before and after, byte for byte. When one is expected, it only asks whether the text contains that line and whether nAjuster= occurs once. That second branch covers three of the four rows, and it says nothing about the rest of the file.

SansCleChangee shows the difference. The file starts without the key, the user toggles Ajuster, and the save should add nAjuster=1. Suppose a faulty save wrote that line but lost nDelaiAnim=70. The present checks find nAjuster=1 once and pass. If the expected value is the whole file with nAjuster=1 placed after nNbFoc=3, the same fault fails.

So I want each row to state the optional lines of [GENERAL] before and after the save, and to have one comparison for all rows. For that, the file's text has to come from a function that takes the optional lines, because the expected text is the same template with other lines in it. TexteReglages does this, and EcrireTout puts the bytes on disk. The equality is at least as strict as what it replaces: a single nAjuster line with the right value follows from it, and the unchanged row still demands the original bytes.

The user's action can no longer be a bool, since it now touches different members. A function pointer taking the Visionneuse is enough, with null for no change. Captureless lambdas convert to it, so each row stays short and the loop needs no switch. I considered a separate test for each key, but the scenario is identical each time, and the existing table already expresses it well.

The new rows each pin a separate part of the rule. OptiqueChangee changes the sensor first and the exact frames second, and expects nCadresExacts before nCapteur, because ClesOptique documents a fixed order for these keys. MemeValeur gives two absent options the value 0 they already have, and expects no new line, because OptionEntiere::Changer marks a setting for writing only when the value differs. FormatsChanges covers nFormats on its own.

Two more rows start from files that already hold keys. ToutesLesCles has all five in an unusual order and expects them back in that order, since an existing key keeps its place. CleChangeeASaPlace starts from nCapteur=2 followed by nFormats=1, sets the sensor to 0, and expects nCapteur=0 still ahead of nFormats=1. I do not add nAjuster together with new optics keys, because the relative order of those newly added lines is not something I can take from the documented contract.

EnregistrerReglages also returns a bool that the test currently ignores. It is false when the picture's path cannot be kept in the file, which happens with a line break in its name. The ordinary rows should therefore expect true. A separate case gives FicImage a name with a line break, changes DelaiAnim to 200, and expects false. The expected file is the template with nDelaiAnim=70 replaced by nDelaiAnim=200, so the equality shows both that the old cFicImage stays and that the delay is saved.

The remaining outcome of a save is failure. OperationsFichier exists so that tests can make one step fail, and I use it by refusing both the creation of a new file and the opening of an existing one. Refusing only the first could leave an in-place write as a way through, so both have to go. I also pass the temporary folder as the state folder, so that the case never involves the user's own.

DelaiAnim has to change before the refused save; otherwise an unchanged file would prove very little. With the value at 200, the file must still hold the template with 70 after the exception. Then the same model saves through the ordinary operations, and nDelaiAnim=200 must appear. This pins down what matters to the user after a failed save: the old file is intact, and the new settings can still be saved. I use EXPECT_ANY_THROW, because the point here is the state of the file rather than the exception's type or text.

The other weak spot is where settings enter the model after a valid OK. NouveauxReglages passes a default OptionsOptique and asks only that the second margin be greater than 0. On the fixture's 640-pixel-wide picture, angles of 84 and 63 degrees give a frame 480 pixels wide, which leaves 160 and therefore a margin of 80 on each side. The present check would accept 1 or 300 just as well, so I keep it and add the exact value. I also check CoulAutrCadre, which is passed as 0 and is not examined at all today.

The test then applies the same list again with exact frames and sensor 2, which is APS-C at a factor of 1.5. The angles should become those of that format: about 62.0 degrees for 24 mm and 44.8 for 35 mm, so the captions read 62° and 45°. The margin should now follow the focal lengths rather than the angles. A ratio of 24 to 35 leaves a frame of about 439 pixels, so the margin is close to 100. I only require more than 80, because the rounding of the lens frames is not what this test is about, and exceeding 80 already proves that the angle ratio is no longer used.

AppliquerReglages takes ownership of the list, so applying it twice needs two lists. A small function next to the other fixtures builds the 24 and 35 mm records, and both calls use it. The first call still receives OptionsOptique{} and the same colours and delay as before, so none of the existing expectations changes its meaning.

No new include is needed, because the configuration file's header is already there and brings the operations class with it. The expectations rest on the documented behaviour of the model and the file, so I expect all of them to hold for the program as it stands. The one I would look at first if something failed is the placement of added keys. The template has no blank line before [SPECIFICATIONS], which leaves only one possible reading of the end of [GENERAL].

@@ -35,6 +35,14 @@
     return m;
 }
 
+// A list as the settings dialog hands it over: 24 mm (84°) and 35 mm (63°), both selected.
+std::vector<std::unique_ptr<TFoc>> Liste24Et35() {
+    std::vector<std::unique_ptr<TFoc>> liste;
+    liste.push_back(std::make_unique<TFoc>(TFoc{1, QStringLiteral("24"), 84}));
+    liste.push_back(std::make_unique<TFoc>(TFoc{1, QStringLiteral("35"), 63}));
+    return liste;
+}
+
 int MargeX(const Visionneuse& m, int position) {
     return m.ListeFocSel.at(static_cast<std::size_t>(position))->MargeX;
 }
@@ -331,10 +339,7 @@
 TEST(Visionneuse, NouveauxReglages) {
     Visionneuse m = Modele();
     m.Position = 2;
-    std::vector<std::unique_ptr<TFoc>> liste;
-    liste.push_back(std::make_unique<TFoc>(TFoc{1, QStringLiteral("24"), 84}));
-    liste.push_back(std::make_unique<TFoc>(TFoc{1, QStringLiteral("35"), 63}));
-    m.AppliquerReglages(std::move(liste), OptionsOptique{}, 0x00FF00, 0x000000, 200);
+    m.AppliquerReglages(Liste24Et35(), OptionsOptique{}, 0x00FF00, 0x000000, 200);
     EXPECT_TRUE(m.Modifie);
     EXPECT_EQ(m.Position, 0);
     EXPECT_EQ(m.Maximum(), 1);
@@ -342,6 +347,19 @@
     EXPECT_GT(MargeX(m, 1), 0);
     EXPECT_EQ(m.CoulCourCadre, 0x00FF00);
     EXPECT_EQ(m.DelaiAnim, 200);
+    EXPECT_EQ(m.CoulAutrCadre, 0x000000);
+    // The ratio of the angles: 63 / 84 of the 640 columns, 80 left on each side.
+    EXPECT_EQ(MargeX(m, 1), 80);
+
+    // Lens frames on APS-C: that format's angles, and frames in the ratio of the focal lengths.
+    OptionsOptique optique = m.Optique;
+    optique.cadresExacts.Changer(1);
+    optique.capteur.Changer(2);
+    m.AppliquerReglages(Liste24Et35(), optique, 0x00FF00, 0x000000, 200);
+    EXPECT_EQ(m.ModeCadresCourant(), ModeCadres::Optique);
+    EXPECT_EQ(m.TexteAngleA(0), QStringLiteral("62°"));
+    EXPECT_EQ(m.TexteAngleA(1), QStringLiteral("45°"));
+    EXPECT_GT(MargeX(m, 1), 80);
 }
 
 TEST(Visionneuse, UneImageAdopteeSeMontreEntiere) {
@@ -365,40 +383,74 @@
 // ---------------------------------------------------------------------------------------------
 // The settings, read and saved
 
+// A configuration file whose [GENERAL] holds these lines beyond the original keys.
+QByteArray TexteReglages(const QByteArray& general) {
+    return QByteArray("[GENERAL]\r\ncFicImage=/photos/a.jpg\r\nnCoulCourCadre=255\r\n"
+                      "nCoulAutrCadre=16777215\r\nnDelaiAnim=70\r\nnNbFoc=3\r\n") +
+           general +
+           "[SPECIFICATIONS]\r\nnSelect1=1\r\ncFoc1=24\r\nnAngle1=84\r\n"
+           "nSelect2=0\r\ncFoc2=35\r\nnAngle2=63\r\n"
+           "nSelect3=1\r\ncFoc3=50\r\nnAngle3=46\r\n";
+}
+
+bool EcrireTout(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// No new file can be created, no existing one opened for writing.
+class EcritureRefusee : public OperationsFichier {
+public:
+    int creer(const QByteArray&) override { return -1; }
+    int ouvrirEnEcriture(const QByteArray&) override { return -1; }
+};
+
 QByteArray LireTout(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(Visionneuse, ReglagesLusPuisEnregistresSansCleNouvelle) {
-    // Each row: the file's [GENERAL] beyond the original keys, what the user changes, and
-    // whether nAjuster is written back (only when the file had it or the user changed it).
+    // Each row: the file's [GENERAL] beyond the original keys, what the user changes, and those
+    // lines once saved (a key is written only when the file had it or the user changed it).
     struct Cas {
         const char* nom;
         const char* general;
-        bool basculerAjuster;
-        const char* ajusterEcrit; // null: no nAjuster line
-    };
+        void (*changer)(Visionneuse&); // null: nothing changed
+        const char* generalEcrit;
+    };
+    const auto basculerAjuster = [](Visionneuse& m) {
+        m.Ajuster = !m.Ajuster;
+        m.AjusterAEcrire = true;
+    };
+    // The optics keys are added in their own order, not in the order of the changes.
+    const auto changerOptique = [](Visionneuse& m) {
+        m.Optique.capteur.Changer(2);
+        m.Optique.cadresExacts.Changer(1);
+    };
+    const auto redonnerZero = [](Visionneuse& m) {
+        m.Optique.focaleExif.Changer(0);
+        m.Formats.Changer(0);
+    };
+    const char* const toutes = "nFormats=1\r\nnCapteur=2\r\nnAjuster=1\r\nnFocaleExif=1\r\n"
+                               "nCadresExacts=1\r\n";
     const Cas cas[] = {
-        {"SansCle", "", false, nullptr},
-        {"SansCleChangee", "", true, "nAjuster=1"},
-        {"AvecCle", "nAjuster=1\r\n", false, "nAjuster=1"},
-        {"AvecCleChangee", "nAjuster=1\r\n", true, "nAjuster=0"},
+        {"SansCle", "", nullptr, ""},
+        {"SansCleChangee", "", basculerAjuster, "nAjuster=1\r\n"},
+        {"AvecCle", "nAjuster=1\r\n", nullptr, "nAjuster=1\r\n"},
+        {"AvecCleChangee", "nAjuster=1\r\n", basculerAjuster, "nAjuster=0\r\n"},
+        {"OptiqueChangee", "", changerOptique, "nCadresExacts=1\r\nnCapteur=2\r\n"},
+        {"MemeValeur", "", redonnerZero, ""},
+        {"FormatsChanges", "", [](Visionneuse& m) { m.Formats.Changer(1); }, "nFormats=1\r\n"},
+        {"ToutesLesCles", toutes, nullptr, toutes},
+        {"CleChangeeASaPlace", "nCapteur=2\r\nnFormats=1\r\n",
+         [](Visionneuse& m) { m.Optique.capteur.Changer(0); }, "nCapteur=0\r\nnFormats=1\r\n"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
-        {
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("[GENERAL]\r\ncFicImage=/photos/a.jpg\r\nnCoulCourCadre=255\r\n"
-                               "nCoulAutrCadre=16777215\r\nnDelaiAnim=70\r\nnNbFoc=3\r\n") +
-                    c.general +
-                    "[SPECIFICATIONS]\r\nnSelect1=1\r\ncFoc1=24\r\nnAngle1=84\r\n"
-                    "nSelect2=0\r\ncFoc2=35\r\nnAngle2=63\r\n"
-                    "nSelect3=1\r\ncFoc3=50\r\nnAngle3=46\r\n");
-        }
+        ASSERT_TRUE(EcrireTout(chemin, TexteReglages(c.general)));
         FichierIni ini(chemin);
         Visionneuse m;
         m.LireReglages(ini);
@@ -407,21 +459,45 @@
         ASSERT_EQ(m.ListeFoc.size(), 3u);
         ASSERT_EQ(m.ListeFocSel.size(), 2u);
         EXPECT_EQ(m.ListeFocSel[1]->Focale, QStringLiteral("50"));
-        if (c.basculerAjuster) {
-            m.Ajuster = !m.Ajuster;
-            m.AjusterAEcrire = true;
-        }
-        const QByteArray avant = LireTout(chemin);
-        m.EnregistrerReglages(ini);
-        const QByteArray apres = LireTout(chemin);
-        if (c.ajusterEcrit == nullptr) {
-            // Nothing changed, no key added: the file is saved byte for byte as it was.
-            EXPECT_EQ(apres, avant);
-        } else {
-            EXPECT_TRUE(apres.contains(c.ajusterEcrit)) << apres.constData();
-            EXPECT_EQ(apres.count("nAjuster="), 1);
-        }
+        if (c.changer != nullptr)
+            c.changer(m);
+        EXPECT_TRUE(m.EnregistrerReglages(ini));
+        // Byte for byte: whatever the row does not change is saved as it was.
+        EXPECT_EQ(LireTout(chemin), TexteReglages(c.generalEcrit));
     }
+}
+
+TEST(Visionneuse, CheminImpossibleAEnregistrer) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
+    ASSERT_TRUE(EcrireTout(chemin, TexteReglages("")));
+    FichierIni ini(chemin);
+    Visionneuse m;
+    m.LireReglages(ini);
+    m.FicImage = QStringLiteral("/photos/a\nb.jpg");
+    m.DelaiAnim = 200;
+    EXPECT_FALSE(m.EnregistrerReglages(ini));
+    // The file keeps the path it had; the rest is saved.
+    QByteArray attendu = TexteReglages("");
+    attendu.replace("nDelaiAnim=70", "nDelaiAnim=200");
+    EXPECT_EQ(LireTout(chemin), attendu);
+}
+
+TEST(Visionneuse, EnregistrementRefusePuisRepris) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
+    ASSERT_TRUE(EcrireTout(chemin, TexteReglages("")));
+    EcritureRefusee refus;
+    FichierIni ini(chemin, refus, dossier.path());
+    Visionneuse m;
+    m.LireReglages(ini);
+    m.DelaiAnim = 200;
+    EXPECT_ANY_THROW(m.EnregistrerReglages(ini));
+    EXPECT_EQ(LireTout(chemin), TexteReglages(""));
+    // Once the file can be written, the same settings are saved.
+    FichierIni accessible(chemin);
+    EXPECT_TRUE(m.EnregistrerReglages(accessible));
+    EXPECT_TRUE(LireTout(chemin).contains("nDelaiAnim=200\r\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
